Selecting a MIDI port in the Devices menu fails with a bad device id when the device was unplugged and plugged in again after the ports were listed. The system may list the port at another position or with new client and port numbers, but the selection still uses the old ones. Selecting such a port should open it where it stands now, and the menu and the selected caption should then show its current name. Where the port is gone, has not moved, or cannot be told from a similar one, the failure should be handled as it is today.

`SelectDevice` turns the menu item into `midiDeviceId_`, looks up the name in `portNames_`, and passes both to `OpenMidiPort`. Both values come from the last time the ports were listed. The backend's contract says that a port which vanished or moved answers `kBadDeviceId`, so an outdated position or name makes the open fail even though the device is connected and working. Application lists the ports through `ListPortsOnce`, so a list normally stays as it is for the rest of the session.

The existing code already knows that port names are unstable. `WithoutPortNumbers` strips a trailing " 24:0" style suffix, and `ItemOf` uses it to find a port whose numbers have changed, provided that exactly one port fits. However, that comparison only runs against `portNames_`. It helps with a caption remembered from elsewhere, but not when `portNames_` itself is out of date, which is the case here.

My approach is to react to the failure. When the first open answers `kBadDeviceId` and the selection has a port name, I ask the backend for its current names and work out where the chosen port stands now. If it has moved, I take over the new list and device id, call `ShowDeviceItems`, and open once more with the current name. If that second open fails, its result code goes down the same failure branch as any other, so there is no loop.

The obvious alternative is to list the ports anew before every selection. I decide against it because the header says that asking the system for its ports takes a while, and most selections succeed with the list as it stands. Calling `ListDevices` after a failure is also tempting, but it replaces `portNames_` without relating the old device id to the new list. The selection could then point at a different port, so the old and new lists have to be compared before anything is replaced.

The matching rule should exist once, so I move the loop from `ItemOf` into a free function, `DeviceNamed`, that takes any list of names. It returns a device index, and `ItemOf` adds one to get the menu item. The results of `ItemOf` stay the same: an exact name wins at once, a name that differs only in its numbers counts when it is the sole candidate, and otherwise the answer is empty. The check for `kMapperCaption` still comes first.

A second function, `NewPlaceOf`, decides whether a retry makes sense. If the new list has the same name at the same index, the port has not moved and the failure has another cause, so it returns nothing. Checking this first also matters for two ports with identical names, because `DeviceNamed` would return the first of them even when the second was chosen. There is one more trap: a similar port may have been listed beside the chosen one from the start. If the chosen port is then unplugged, the neighbour becomes the sole match, but it is a different device, so a renumbered match that was already in the old list is refused.

Take a list of "Keys:MIDI 24:0" and "Pads:MIDI 28:0", where the first device is replugged and the system now reports "Pads:MIDI 28:0" and "Keys:MIDI 32:0". Today `SelectDevice(1)` sets `midiDeviceId_` to 0, opens device 0 as "Keys:MIDI 24:0", gets `kBadDeviceId`, which is 2, and skips the success branch. With the new code the name at index 0 differs, the stripped name "Keys:MIDI" matches only index 1, and "Keys:MIDI 32:0" was not in the old list. So `midiDeviceId_` becomes 1, the port is opened under its current name, and a result of `kOk` leads to `ResendInstrument` and `SwitchToMidi` as usual.

For the neighbour case, let the old list hold "Twin:Out 32:0" and "Twin:Out 36:0", and let the first be unplugged so that only "Twin:Out 36:0" remains. Selecting item 1 fails with 2, and `DeviceNamed` offers index 0. That name was already in the old list, so `NewPlaceOf` returns nothing and the result stays 2. Neither `portNames_` nor the menu changes in that case.

The built-in synthesizer has an empty `portName`, so it never enters the new branch, and neither does an item beyond the list. That same condition guarantees that `midiDeviceId_` is a valid index into `portNames_` when `NewPlaceOf` reads it. Calling `ShowDeviceItems` in the middle of a selection should be safe, because the failed-open path probably already refills the menu there, but I still want to check that against the real menu.

Tests should pin down a port that changes both index and numbers, and one that keeps its index but gets new numbers. In both, the second open should receive the current name, and `selectedCaption` should return it. Further cases should confirm that an unchanged list, a vanished port and a similar neighbour each lead to exactly one open attempt, and that a result other than `kBadDeviceId` causes no new listing.

@@ -1,4 +1,7 @@
 #include "settings/OutputSelection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sound/MidiResult.h"
 
@@ -28,6 +31,41 @@
     return digitsAroundColon ? name.substr(0, space) : name;
 }
 
+// The index of the port of that name, also of the one port whose name differs only in its client
+// and port numbers; nothing when no port fits or several do.
+std::optional<int> DeviceNamed(const std::vector<std::string>& ports, std::string_view name) {
+    std::optional<int> renumbered;
+    int renumberedCount = 0;
+    for (int device = 0; device < static_cast<int>(ports.size()); ++device) {
+        if (ports[device] == name) {
+            return device;
+        }
+        if (WithoutPortNumbers(ports[device]) == WithoutPortNumbers(name)) {
+            renumbered = device;
+            ++renumberedCount;
+        }
+    }
+    // Only a port that cannot be taken for another.
+    return renumberedCount == 1 ? renumbered : std::nullopt;
+}
+
+// Where a device of the list `before` stands in the list `now`; nothing when it has not moved or
+// is gone.
+std::optional<int> NewPlaceOf(int device, const std::vector<std::string>& before,
+                              const std::vector<std::string>& now) {
+    const std::string& name = before[device];
+    if (device < static_cast<int>(now.size()) && now[device] == name) {
+        return std::nullopt;
+    }
+    const std::optional<int> found = DeviceNamed(now, name);
+    // A like port that was already listed beside it is another device.
+    if (found && now[*found] != name &&
+        std::find(before.begin(), before.end(), now[*found]) != before.end()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 void OutputSelection::ListDevices() {
@@ -62,19 +100,8 @@
     if (caption == kMapperCaption) {
         return 0;
     }
-    std::optional<int> renumbered;
-    int renumberedCount = 0;
-    for (int device = 0; device < deviceCount(); ++device) {
-        if (portNames_[device] == caption) {
-            return device + 1;
-        }
-        if (WithoutPortNumbers(portNames_[device]) == WithoutPortNumbers(caption)) {
-            renumbered = device + 1;
-            ++renumberedCount;
-        }
-    }
-    // Only a port that cannot be taken for another.
-    return renumberedCount == 1 ? renumbered : std::nullopt;
+    const std::optional<int> device = DeviceNamed(portNames_, caption);
+    return device ? std::optional<int>(*device + 1) : std::nullopt;
 }
 
 std::string OutputSelection::selectedCaption() const {
@@ -89,7 +116,18 @@
     midiDeviceId_ = item - 1;
     const std::string portName =
         (midiDeviceId_ >= 0 && midiDeviceId_ < deviceCount()) ? portNames_[midiDeviceId_] : "";
-    const int result = parts_.midi.OpenMidiPort(midiDeviceId_, portName);
+    int result = parts_.midi.OpenMidiPort(midiDeviceId_, portName);
+    // The port may have moved since the ports were listed, as when it was plugged in again: it is
+    // then opened once more where it stands now.
+    if (result == midi_result::kBadDeviceId && !portName.empty()) {
+        std::vector<std::string> portsNow = parts_.backend.OutputPortNames();
+        if (const auto device = NewPlaceOf(midiDeviceId_, portNames_, portsNow)) {
+            midiDeviceId_ = *device;
+            portNames_ = std::move(portsNow);
+            ShowDeviceItems();
+            result = parts_.midi.OpenMidiPort(midiDeviceId_, portNames_[midiDeviceId_]);
+        }
+    }
     if (result == midi_result::kOk) {
         parts_.controls.ResendInstrument();
         SwitchToMidi();
